The import of article lines goes wrong when the text file begins with a byte order mark. In a UTF-8 file with a mark, the first line's code arrives with the mark stuck to its front, so it is not the code the article master knows. A UTF-16 file with a mark, in either byte order, is split byte by byte, and its fields come out full of zero bytes. Both kinds should import the same lines as the same text saved in plain UTF-8, with matching line numbers in the closing box. Files without a mark must read as they do today.

The read step opens the chosen file in binary mode and passes its raw bytes straight to Lineas, which ends a line at CR LF, LF or a lone CR. Nothing looks at how the file is encoded before that split. The only encoding decision comes later, inside the loop: a line that is not valid UTF-8 is taken as Windows-1252 and converted with Cp1252AUtf8. That covers plain UTF-8 and the old code page, but not a file that announces its encoding with a byte order mark.

For UTF-8 the damage is confined to the first line. The mark is the three bytes EF BB BF, which are valid UTF-8, so the EsUtf8Valido test passes and the line stays as it is. If the line is A10, a tab, Tornillo, a tab and 2, PartePorTabs gives a first field of six bytes, the mark followed by A10. LimpiaTexto removes control characters and quotes, not this character, so the article is probably looked up under a code that does not exist. The operator would then see a refused code that looks correct on the screen, because the mark has no width.

For UTF-16 the whole file is lost. In a little-endian file the first line begins with FF FE, which is not valid UTF-8, so it is converted from Windows-1252 and its first field becomes ÿþ, then A, 1 and 0, each followed by a zero byte. Each tab is the pair 09 00, so the next field starts with a zero byte as well. The line endings also break: CR is followed by a zero byte, so it counts as a lone CR, and the LF after that zero byte ends another line. The second line of the file is therefore counted as number 3, and any message about it points to the wrong place.

The cause is the order of the work. By the time a line reaches the loop, a UTF-16 text has already been cut between the two bytes of a character, and no conversion of single lines can repair that reliably. The decision has to be made on the whole content, before Lineas runs. I put it in a small helper, TextoDeArchivo, between reading the bytes and splitting them. It drops a UTF-8 mark, converts the rest of a UTF-16 file with Utf16AUtf8 in the byte order that the mark gives, and otherwise returns the bytes untouched.

Removing the mark from the first field inside the loop would be a smaller change, but it would cure only the UTF-8 case and would need a special rule for line 1. Running Utf8Reparado over the content is no help either, because a UTF-8 mark is valid and would be kept. Guessing UTF-16 from zero bytes when there is no mark is possible, but a guess can be wrong, whereas a mark is an explicit statement. I act only on the mark.

The conversion of single lines stays where it is. A file without a mark can still be in the old code page, and a file with a UTF-8 mark may still contain a line in that code page. Lines that come from UTF-16 are already valid UTF-8, so the test leaves them alone. An old code page file that really starts with ÿþ, þÿ or ï»¿ would now be read differently, but those are not plausible beginnings for an article code. A file that holds only a mark becomes an empty text and gives no lines.

With the new order, the UTF-8 example gives a first field of exactly A10. The little-endian example gives A10, Tornillo and 2 as clean fields, and its second line is number 2, because CR and LF are adjacent again once the text is UTF-8. The comment at the top of the file should state which encodings are accepted, and the comment beside the line conversion should say which files it still serves.

Tests should import one two-line text with an accented description in five forms: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and Windows-1252. The resulting grid cells should be identical in all five. A further case should put a bad quantity in the second line of a UTF-16 file and check that the closing box names line 2.

@@ -1,11 +1,13 @@
 // Import of article lines from a text file (code, description, quantity,
 // separated by tabs): each line goes through the articles grid's editor as
 // if typed, so it passes the same field rules and takes its price from the
-// article master.
+// article master. The file is UTF-8 or UTF-16 when it begins with a byte
+// order mark; without one, each line is UTF-8 or the shops' old code page.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cls_dialogo_archivo.h"
@@ -49,7 +51,26 @@
   return v < TipoImporte(0) ? t : " " + t;
 }
 
-// The lines of a file: any line ending (CR LF, LF, a lone CR) ends a line.
+// The text of a file from its bytes, without the byte order mark that some
+// programs write at the start. A UTF-16 mark has the whole text converted to
+// UTF-8 here, before it is cut into lines: its tabs and line endings take two
+// bytes each. Without a mark the bytes are given back as they are (a line of
+// them may still be in the old code page).
+std::string TextoDeArchivo(std::string bytes) {
+  constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+  constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
+  constexpr std::string_view kMarcaUtf16BE = "\xFE\xFF";
+  const std::string_view vista = bytes;
+  if (vista.starts_with(kMarcaUtf8)) return std::string(vista.substr(kMarcaUtf8.size()));
+  if (vista.starts_with(kMarcaUtf16LE))
+    return Utf16AUtf8(vista.substr(kMarcaUtf16LE.size()), /*bigEndian=*/false);
+  if (vista.starts_with(kMarcaUtf16BE))
+    return Utf16AUtf8(vista.substr(kMarcaUtf16BE.size()), /*bigEndian=*/true);
+  return bytes;
+}
+
+// The lines of a file's text: any line ending (CR LF, LF, a lone CR) ends a
+// line.
 std::vector<std::string> Lineas(const std::string& texto) {
   std::vector<std::string> r;
   std::string linea;
@@ -156,8 +177,9 @@
     if (!archivo)
       throw ErrorEjecucion(errnum::FileNotFound, "No se pudo abrir el archivo " + dlg.NombreArchivo,
                            "Especial");
-    lineas = Lineas(
-        std::string{std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()});
+    // The encoding is settled on the whole content, before the lines are cut.
+    lineas = Lineas(TextoDeArchivo(
+        std::string{std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()}));
   });
   if (!leido) {
     gUtil().RelojArena(false);
@@ -178,7 +200,8 @@
   for (std::string& linea : lineas) {
     ++numero;
     p([&] {
-      // A file written in the shops' old code page reads the same.
+      // A line written in the shops' old code page reads the same. The lines
+      // of a UTF-16 file are UTF-8 by now and stay as they are.
       if (!EsUtf8Valido(linea)) linea = Cp1252AUtf8(linea);
       const std::vector<std::string> campos = PartePorTabs(linea);
       if (campos.size() < 3) return;
